Grovan's console promises that one output operation reaches the screen in one write(2). That keeps long output cheap and puts a statement on the screen whole. The redirected console's output checks compare only the bytes that arrive, so output sent in many small writes would still pass.

Please make the tests hold redirected output to that promise. A cleared screen, a text of several lines, a single character and a line end should each cost exactly one write. Empty text, cursor shapes and control sequences should cost none. Texts from 1 to 10000 bytes should arrive uncut when the screen has room.

The cost of redirected output is mostly the number of system calls, and the console is built around that. As I know the program, writeText() hands its bytes to a single write(2) and returns early for empty text, and writeChar(), clear() and writeLineEnd() all go through it. Nothing here is slow today, so the useful performance work in a test file is to pin this behaviour, because a later change could lose it without any test noticing.

The present checks cannot notice it because they look at content alone. The test with the slow pipe ends in EXPECT_EQ(received, statement), where received is one string holding everything that came out. A pipe joins neighbouring writes, and a temporary file does the same, so the boundaries between writes are gone before anything is compared. That test also says in its comment that its statement goes out in short writes, so it could not demand a single write even if it saw the boundaries.

I need a screen that keeps the boundaries. A connected pair of AF_UNIX sockets of type SOCK_SEQPACKET does that: each write(2) becomes one message, and each read(2) returns at most one message. A pipe in packet mode is the obvious alternative, but it splits anything longer than PIPE_BUF into several packets, so a correct write of 10000 bytes would look cut up. Measuring time is the other alternative, and it would depend on the machine, whereas a list of writes is exact.

The helper writesIn() reads such a socket until it reports the end and returns one string per message. Its buffer holds 16384 bytes, which is more than the longest text I send, because a message socket drops whatever does not fit into the read. The tests close the console's end before they call the helper. The messages already queued are still delivered after that, and the read that follows returns 0 instead of waiting. No thread is needed, since the few messages are small enough for the socket to hold them all unread.

The first test covers the different operations. It calls clear(), writes "one\ntwo\nthree", writes an empty text, sends the bell, hides the cursor, asks for a control sequence and ends the line. The expected list has four strings: the clear sequence, the three-line text, "\a" and "\n". Suppose the console wrote byte by byte. A comparison of joined bytes would see the same 13 bytes for "one\ntwo\nthree" and pass, while the new list would hold 13 one-character strings in its place and fail. Flushing at each LF would give three strings there and fail too.

The empty text deserves its place in the middle. If it did go out as an empty message, the read would return 0, which the helper takes for the end, so the bell and the line end would be missing from the list and the test would fail. The cursor shape and the control sequence belong to terminal mode and must add no message, so they stand between the bell and the line end, where an extra string would show up.

The second test covers size. It sends texts of 1, 80, 4096, 4097 and 10000 bytes and expects the same five strings back. The sizes 4096 and 4097 matter because a page is a likely size for a buffer put in between. With pieces of 4096 bytes, the 4097-byte text would arrive as 4096 and 1, and the 10000-byte text as 4096, 4096 and 1808, so the list would have eight strings instead of five. I place this test after the slow pipe because the two complement each other: one covers a screen without room, the other a screen with room.

The only other thing needed is the header sys/socket.h for socketpair(). The existing checks keep their expectations, and the new ones follow from what the console already does, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,18 @@
   std::vector<std::string> lines;
   while (auto line = console.readLine()) lines.push_back(*line);
   return lines;
+}
+
+// The writes that reached a SOCK_SEQPACKET socket, one string for each write(2); a pipe or a file
+// would join them. The other end must be closed already, or the last read would wait.
+std::vector<std::string> writesIn(int fd) {
+  std::vector<std::string> writes;
+  // Larger than any text the tests send, because the rest of a longer message would be dropped.
+  std::string message(16384, '\0');
+  ssize_t got;
+  while ((got = read(fd, message.data(), message.size())) > 0)
+    writes.push_back(message.substr(0, static_cast<std::size_t>(got)));
+  return writes;
 }
 
 TEST(RedirectedConsole, SplitsInputIntoAnswers) {
@@ -241,6 +254,26 @@
   fclose(file);
 }
 
+TEST(RedirectedConsoleOutput, EveryOperationIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const int in = inputOf("");
+  RedirectedConsole console(in, ends[1]);
+  console.clear();
+  console.writeText("one\ntwo\nthree");
+  // An empty message would read like the end and hide the writes after it.
+  console.writeText("");
+  console.writeChar(7);
+  console.setCursorShape(CursorShape::Hidden);
+  console.writeControl("\x1b[K");
+  console.writeLineEnd();
+  close(ends[1]);
+  const std::vector<std::string> expected = {"\x1b[H\x1b[2J", "one\ntwo\nthree", "\a", "\n"};
+  EXPECT_EQ(writesIn(ends[0]), expected);
+  close(ends[0]);
+  close(in);
+}
+
 // A screen that is a non-blocking pipe read slowly: a statement larger
 // than the pipe holds goes out in short writes, the full pipe is waited
 // for, and every byte arrives once, in order.
@@ -279,5 +312,21 @@
   EXPECT_EQ(received, statement);
 }
 
+// With room on the screen there is no reason for a short write, so each text arrives in one piece.
+TEST(RedirectedConsoleOutput, ATextThatFitsIsNotCutUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const int in = inputOf("");
+  RedirectedConsole console(in, ends[1]);
+  std::vector<std::string> texts;
+  // 4096 and 4097 stand on both sides of a page, a likely size for pieces.
+  for (const std::size_t size : {1u, 80u, 4096u, 4097u, 10000u}) texts.emplace_back(size, 'w');
+  for (const auto& text : texts) console.writeText(text);
+  close(ends[1]);
+  EXPECT_EQ(writesIn(ends[0]), texts);
+  close(ends[0]);
+  close(in);
+}
+
 }  // namespace
 }  // namespace grovan
